The three snapshot scenes are judged only against their reference images, and those references can be rewritten from whatever the canvas draws at that moment. A wrong clip, fade or text background could then become the accepted picture without any failure. Each scene should also state some colours that follow from its own calls, and fail when they do not show, whatever the reference holds. The clip, origin and transparency should be checked to return to their earlier values, and the digit sheet's frames and sample pixels checked directly. The existing drawings and reference images must stay as they are.

Today expectSnapshot draws a scene through a Canvas, closes the pass and hands the window's surface to expectMatchesReference. That is the only judgement made on the drawing. The comparison support rewrites the references when TROV_UPDATE_SNAPSHOTS is set to 1, so the reference then becomes simply what the canvas draws in that run. Its header calls the comparison a change detector beside the tests' own expected values, but these scenes state no expected values.

The knowledge is there, only in prose. The comment in the shapes scene says that the red fill shows only inside the clip and that neither the clip nor the origin outlives restore. The comment in the blends scene says that the memory canvas is faded to 0.6. If either became false and the references were regenerated, the comments would be wrong and the tests would still pass.

I want each scene to carry a short list of areas and colours that can be worked out from its calls, checked on the same surface that goes to the reference comparison. I do not want new scenes. A new snapshot needs a new reference image, and it would have the same weakness. The scenes' drawing calls therefore stay as they are, and the references remain valid without being rewritten.

One check per area covers most of what I need: every pixel of a rectangle has a given colour. That suits fills, frame edges and untouched ground, but not text, because I do not want to restate glyph shapes from the pixel font. For text I can say something weaker that is still useful: the colour appears somewhere in the text's rectangle and nowhere outside it. A flag on the expectation selects that second meaning, and one loop counts matching pixels inside and outside for both.

Two conventions need care in that loop. Rect::contains counts the right and bottom edges as inside, while fills leave them out, so using contains would make an area one column and one row too large. I compare the edges directly instead. I also set alpha to 255 before comparing, because Color equality ignores alpha and the reference comparison already looks at that channel.

For the allowed difference I reuse kSnapshotTolerance, which is 2 per channel. Flat colours would probably match exactly, but the half-transparent glow depends on whether 0.5 becomes 127 or 128 out of 255, and a test should not fix that choice. The colours I confine to a rectangle differ from the others in their scenes by far more than 2, so the tolerance does not blur them together.

In the shapes scene, frameRect on Rect(2, 20, 20, 16) puts its one-pixel frame on rows 20 and 35 and on columns 2 and 21. The ground must still show just inside the frame, above the shapes, and in the gaps between them. lineTo includes its end point, so (60, 24) and (60, 36) are white, while columns 61 to 63 keep the ground from row 22 down. I leave the insides of the ellipse and the pie to the reference, because the Canvas header does not say how they are filled.

The clip is the more interesting case. The origin moves to (4, 22), so the 30 x 30 red fill would cover x from 4 to 33 and y from 22 downwards, and the clip Rect(6, 24, 10, 8) cuts it to columns 6 to 15 and rows 24 to 31. Red must fill that area and appear nowhere else. While the origin is moved, getClip answers in the origin's coordinates, so it must give Rect(2, 2, 10, 8).

After restore I compare the clip and the origin with the values taken just before save. Taking them beforehand avoids any assumption about how begin sets them up. These calls only read the canvas state, so they cannot alter a pixel of the picture.

In the blends scene the tinted square gives a good worked example. The cell at (20, 20) is light, 230 on each channel, and the memory canvas paints it (0, 200, 0). Copied back at 0.6, it becomes 0.4 times 230, or 92, in red and blue, and 120 plus 92, or 212, in green. Suppose copyFrom ignored the transparency: the cell would be (0, 200, 0), and with a regenerated reference the present test passes. With the stated colour (92, 212, 92) none of its 16 pixels match, and the test fails by name.

The glow gives the other values. Its centre has alpha 255, so (8, 8) is exactly (255, 160, 40). Drawn at half transparency over a light cell, the centre comes to about (242, 195, 135). The 3 x 3 corner has a squared distance of at least 72 from the glow's centre, hence alpha 0, and the light cell shows through unchanged. In columns 32 to 35, row 22 under the shrunk copy is still plain dark, because that copy ends at row 21. One getTransparency check after the second pop covers both pairs, since an unbalanced first pop would leave 0.5 there.

For the text scene, the orange text, the blue background of "{Q}", the lit digits and the final "ok" each have a colour of their own. Requiring each colour to stay in its rectangle catches text that escapes its clip. It also catches a background colour that is still active after colorNone, if it reaches anything drawn beyond the rectangle of "{Q}". I do not state where the digits after the '.' land, because the scene does not settle how a character missing from the alphabet advances.

The digit sheet deserves a small test of its own, since a mistake there would look like a fault in drawBitmapText. It needs no reference image: ten frames, the last at Rect(36, 0, 4, 6), and a few pixels. In digit 0, (1, 1) is a hole holding the shadow of (0, 0), while (2, 1) is lit because its own pixel overwrites the shadow of (1, 0). The lit and shadow values move into named constants, so the sheet and its test cannot drift apart.

What remains is to keep the failure messages useful. Each expectation carries a short description, and the message also names the snapshot, so a failure points at the rule that broke and not just at a coordinate. The stated colours are checked before the reference, and both checks always run, so a regenerated reference no longer decides these points alone.

@@ -1,5 +1,7 @@
 // Whole drawings compared with reference images (support/SnapshotCompare.h). No FreeType text takes part
 // (its pixels depend on the library's version); text here is the built-in pixel font and bitmap glyphs.
+// Each scene also states colours that follow from its own calls: those hold whatever the reference images,
+// which can be rewritten from the current drawing, contain.
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
 #include "platform/draw/ImageFiles.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using trov::Bitmap;
 using trov::Canvas;
@@ -23,9 +27,48 @@
 
 namespace {
 
-// Draws the scene in one pass over a window and compares the window's pixels with the reference.
+// The digit sheet's two kinds of pixel.
+constexpr Pixel kDigitLit = makePixel(40, 220, 255, 255);
+constexpr Pixel kDigitShadow = premultiply(0, 0, 0, 96);
+
+// A colour that follows from a scene's calls: it fills the area or, when confined, shows somewhere in the
+// area and nowhere outside it. The area leaves out its right and bottom edges, as fills do.
+struct ExpectedColor {
+    const char* what;
+    Rect area;
+    Color color;
+    bool confined = false;
+};
+
+// Checks the colours within the snapshots' tolerance; alpha is left to the reference.
+void expectColors(const std::string& name, const Surface& surface,
+                  const std::vector<ExpectedColor>& expected) {
+    for (const ExpectedColor& e : expected) {
+        const Pixel wanted = opaquePixel(e.color.toCOLORREF());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const Pixel shown = surface.pixel(x, y) | makePixel(0, 0, 0, 255);
+                if (trov::test::channelDistance(shown, wanted) > trov::test::kSnapshotTolerance)
+                    continue;
+                // Not Rect::contains, which counts the right and bottom edges as inside.
+                const bool in =
+                    x >= e.area.left && x < e.area.right && y >= e.area.top && y < e.area.bottom;
+                ++(in ? inside : outside);
+            }
+        if (e.confined) {
+            EXPECT_GT(inside, 0) << name << ": " << e.what << " does not show";
+            EXPECT_EQ(outside, 0) << name << ": " << e.what << " shows outside its area";
+        } else {
+            EXPECT_EQ(inside, e.area.getWidth() * e.area.getHeight()) << name << ": " << e.what;
+        }
+    }
+}
+
+// Draws the scene in one pass over a window and compares the window's pixels with the expected colours
+// and with the reference.
 void expectSnapshot(const std::string& name, int width, int height,
-                    const std::function<void(Canvas&)>& scene) {
+                    const std::vector<ExpectedColor>& expected, const std::function<void(Canvas&)>& scene) {
     CanvasTestWindow window(Rect(0, 0, width, height), false);
     Canvas canvas(width, height);
     canvas.attachWindow(&window);
@@ -34,6 +77,7 @@
     canvas.begin(canvas.getSize(), true);
     scene(canvas);
     canvas.end();
+    expectColors(name, window.surface(), expected);
     trov::test::expectMatchesReference(name, window.surface());
 }
 
@@ -61,8 +105,8 @@
                 // The shadow is written before the lit pixel, and rows only grow, so a shadow that
                 // falls on a later lit pixel of the same glyph is always overwritten by that
                 // pixel's colour.
-                surface->setPixel(d * 4 + column + 1, row + 1, premultiply(0, 0, 0, 96));
-                surface->setPixel(d * 4 + column, row, makePixel(40, 220, 255, 255));
+                surface->setPixel(d * 4 + column + 1, row + 1, kDigitShadow);
+                surface->setPixel(d * 4 + column, row, kDigitLit);
             }
             ++column;
         }
@@ -77,7 +121,25 @@
 } // namespace
 
 TEST(Snapshots, Shapes) {
-    expectSnapshot("shapes", 64, 40, [](Canvas& canvas) {
+    const Color ground(30, 40, 60, 255), white(255, 255, 255, 255), red(200, 30, 30, 255);
+    const std::vector<ExpectedColor> expected = {
+        {"ground above the shapes", Rect(0, 0, 64, 2), ground},
+        {"ground between ellipse and pie", Rect(22, 2, 2, 14), ground},
+        {"ground between frame and lines", Rect(22, 18, 4, 22), ground},
+        {"frame's top row", Rect(2, 20, 20, 1), white},
+        {"frame's bottom row", Rect(2, 35, 20, 1), white},
+        {"frame's left column", Rect(2, 20, 1, 16), white},
+        {"frame's right column", Rect(21, 20, 1, 16), white},
+        {"ground inside the frame, above the clip", Rect(3, 21, 18, 3), ground},
+        {"red fill in the clip", Rect(6, 24, 10, 8), red},
+        {"red fill", Rect(6, 24, 10, 8), red, true},
+        // lineTo draws its end point and nothing past it.
+        {"first line's start", Rect(26, 22, 1, 1), white},
+        {"first line's end", Rect(60, 24, 1, 1), white},
+        {"fourth line's end", Rect(60, 36, 1, 1), white},
+        {"ground right of the lines", Rect(61, 22, 3, 18), ground},
+    };
+    expectSnapshot("shapes", 64, 40, expected, [](Canvas& canvas) {
         canvas.setBrushColor(Color(30, 40, 60, 255));
         // The first fill covers the whole 64 x 40 window, so every pixel of the reference gets its
         // colour from the scene.
@@ -97,17 +159,36 @@
         }
         // save and restore bracket the offset origin and the clip, so the 30 x 30 red fill shows
         // only inside the clip and neither setting outlives restore.
+        const Rect outerClip = canvas.getClip();
+        const Point outerOrigin = canvas.getOrigin();
         canvas.save();
         canvas.offsetOrigin(Point(4, 22));
         canvas.setClip(Rect(6, 24, 10, 8));
+        // getClip answers from the moved origin: (6, 24) less (4, 22).
+        EXPECT_TRUE(canvas.getClip() == Rect(2, 2, 10, 8));
         canvas.setBrushColor(Color(200, 30, 30, 255));
         canvas.fillRect(Rect(0, 0, 30, 30));
         canvas.restore();
+        EXPECT_TRUE(canvas.getClip() == outerClip);
+        EXPECT_TRUE(canvas.getOrigin() == outerOrigin);
     });
 }
 
 TEST(Snapshots, BlendsAndCopies) {
-    expectSnapshot("blends", 48, 32, [](Canvas& canvas) {
+    const Color light(230, 230, 230, 255), dark(90, 90, 90, 255);
+    const std::vector<ExpectedColor> expected = {
+        {"cell under the glow's clear corner", Rect(0, 0, 3, 3), light},
+        {"glow's opaque centre", Rect(8, 8, 1, 1), Color(255, 160, 40, 255)},
+        {"cell under the half glow's clear corner", Rect(0, 16, 3, 3), light},
+        // Halfway between the glow's (255, 160, 40) and the light cell.
+        {"half glow's centre", Rect(8, 24, 1, 1), Color(242, 195, 135, 255)},
+        {"cell copied back untinted", Rect(16, 16, 4, 4), light},
+        // 0.6 of the green (0, 200, 0) and 0.4 of the cell below it.
+        {"tint over a light cell", Rect(20, 20, 4, 4), Color(92, 212, 92, 255)},
+        {"tint over a dark cell", Rect(24, 20, 4, 4), Color(36, 156, 36, 255)},
+        {"dark cell's rows below the shrunk copy", Rect(32, 22, 4, 2), dark},
+    };
+    expectSnapshot("blends", 48, 32, expected, [](Canvas& canvas) {
         for (int y = 0; y < 32; y += 4)
             for (int x = 0; x < 48; x += 4) {
                 // ((x + y) / 4) % 2 alternates per 4 x 4 cell: the cell at (0, 0) is light, (4, 0)
@@ -143,14 +224,41 @@
             canvas.copyFrom(tint, Rect(16, 16, 16, 16), Rect(16, 16, 16, 16));
             canvas.popTransparency();
         }
+        // Both pushes are popped by now, so the pass's own transparency is back.
+        EXPECT_FLOAT_EQ(canvas.getTransparency(), 1.0f);
         // The canvas copies from itself: the 48 x 16 top band is shrunk into 16 x 6 at (32, 16),
         // which begins where the source ends.
         canvas.copyFrom(canvas, Rect(0, 0, 48, 16), Rect(32, 16, 16, 6));
     });
 }
 
+// The sheet itself, before a canvas draws from it.
+TEST(Snapshots, DigitSheetGlyphs) {
+    SharedObjectPtr<Bitmap> sheet(digitSheet());
+    EXPECT_EQ(sheet->getFrameCount(), 10);
+    EXPECT_TRUE(sheet->getFrame(9) == Rect(36, 0, 4, 6));
+    const Surface& image = *sheet->getHandle();
+    // In digit 0 the hole at (1, 1) keeps the shadow of (0, 0); (2, 1) is lit over that of (1, 0).
+    EXPECT_EQ(image.pixel(1, 1), kDigitShadow);
+    EXPECT_EQ(image.pixel(2, 1), kDigitLit);
+    // Digit 1 starts with an empty pixel; digit 9 ends with a lit one and its shadow.
+    EXPECT_EQ(image.pixel(4, 0), 0u);
+    EXPECT_EQ(image.pixel(38, 4), kDigitLit);
+    EXPECT_EQ(image.pixel(39, 5), kDigitShadow);
+}
+
 TEST(Snapshots, PixelFontAndBitmapText) {
-    expectSnapshot("pixeltext", 80, 40, [](Canvas& canvas) {
+    const Color ground(20, 20, 20, 255);
+    const std::vector<ExpectedColor> expected = {
+        {"ground above the text", Rect(0, 0, 80, 2), ground},
+        {"ground left of the text", Rect(0, 0, 2, 40), ground},
+        {"ground below the digits", Rect(0, 32, 44, 8), ground},
+        {"orange text", Rect(2, 2, 76, 20), Color(255, 160, 0, 255), true},
+        {"text background", Rect(40, 2, 38, 11), Color(0, 60, 120, 255), true},
+        {"lit digits", Rect(2, 24, 76, 8), Color(255, 220, 40, 255), true},
+        {"last text", Rect(44, 16, 36, 24), Color(120, 220, 255, 255), true},
+    };
+    expectSnapshot("pixeltext", 80, 40, expected, [](Canvas& canvas) {
         canvas.setBrushColor(Color(20, 20, 20, 255));
         canvas.fillRect(Rect(0, 0, 80, 40));
         canvas.setTextColor(Color(255, 160, 0, 255));
